The overview benchmarks time keeping the picture current only after a one-cell edit. Pasting a screen changes a whole block of cells in one edit, and its cost goes unmeasured. Measure that too, at 1 and 8 pixels a cell, so that a slow block redraw shows up.

The opening comment promises two overview measurements: building the picture, and keeping it current after a one-cell edit. `BM_OverviewOneCellEdit`, registered with `Arg(1)` and `Arg(8)`, covers the second. However, `OverviewPicture::cellsChanged` takes a `CellArea`, and the `Host` interface names a pasted screen as one of the edits reported that way. A cost that grows with the area, such as drawing many cells in one call, would therefore stay hidden in the present numbers.

I add a separate benchmark instead of giving the one-cell benchmark a second argument, because that would change its reported names and break comparison with earlier runs. The block is `kViewCells` square, the size of the map view, which is 11 x 11 cells. A one-cell edit at 8 pixels a cell redraws 8 x 8 frame pixels, whereas a pasted screen redraws 88 x 88. At 1 pixel a cell the block is 11 x 11 pixels. Both sizes matter because `OverviewPicture` has a separate drawing path for one pixel a cell.

The block has to stay inside the frame, or the benchmark would time an update that draws nothing. The frame is `kWholeMap` pixels, 1001 each way, so at 8 pixels a cell it shows 125 whole columns and rows from the origin. I keep `left` and `top` below 100. With `n` at 0 the area runs from cell 0 to 10 both ways. With `n` at 99 it covers columns 99 to 109, which end at pixel 880. `CellArea` includes its corners, hence the `- 1` on the right and bottom edges.

The pasted numbers stay within the 100 object parts that the benchmark world fills in, so every pasted cell has a real object chip to blend, and the numbers vary across the block. Writing the 121 layer values falls inside the timed loop, but it should be small beside the drawing, and pausing the timer would probably disturb such a short measurement more. Each iteration moves the revision on by one, as a single edit does, so the frame should be updated in place and not drawn anew. The opening comment also has to mention the pasted screen.

@@ -1,5 +1,5 @@
 // The overview of the largest map: building its picture at 1 pixel a cell, and keeping it current
-// after a one-cell edit; a memcpy of the map's two layers as the yardstick.
+// after a one-cell edit or a pasted screen; a memcpy of the map's two layers as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -71,6 +71,29 @@
 }
 BENCHMARK(BM_OverviewOneCellEdit)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A pasted screen: objects in all cells of a map view at once, always inside the frame.
+void BM_OverviewPastedScreen(benchmark::State& state) {
+    ensureApplication();
+    auto world = bench::benchWorld();
+    OverviewPicture overview(overviewImages());
+    const int cellPixels = static_cast<int>(state.range(0));
+    const int objectParts = bench::kBenchChips - bench::kBackgroundChips;
+    std::uint64_t revision = 0;
+    overview.frame(*world, revision, cellPixels, {}, kWholeMap);
+    int n = 0;
+    for (auto _ : state) {
+        const int left = n % 100, top = n / 100 % 100;
+        const CellArea area{left, top, left + kViewCells - 1, top + kViewCells - 1};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                world->objectLayer[y][x] = static_cast<std::int16_t>(1 + (n + y * kViewCells + x) % objectParts);
+        ++n;
+        benchmark::DoNotOptimize(overview.cellsChanged(*world, ++revision, area));
+        benchmark::DoNotOptimize(overview.frame(*world, revision, cellPixels, {}, kWholeMap).constBits());
+    }
+}
+BENCHMARK(BM_OverviewPastedScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: copying both layers of the largest map once.
 void BM_MemcpyBothLayers(benchmark::State& state) {
     const std::size_t bytes = 2 * sizeof(Layer);
